When one of these desktop tests fails, teardown stops the host without recording what was on the screen, so the failure has to be understood from its message alone. A failed test should leave a picture of the whole screen in the snapshot folder under its own name, and print where the keyboard focus and the plug-in's window were. A later passing run should not leave that picture behind.

`TearDown` has one job today: if `ardour` exists, it calls `ardour->stop()`. After that the host's windows are gone, and with them the evidence of why a check failed. The `snapshot` helper below it captures only `ardour->pluginWindow()`, and only when a test asks for it by a `what` string. A failure at a point where no test asks therefore leaves no picture from teardown. For tests that depend on focus, window placement and clicks at fixed points, the state of the whole screen is often the quickest explanation.

I take the picture in `TearDown`, before the host stops, because every failure passes through there, including a fatal assertion that returns early from the test body. Adding a snapshot to each assertion message would repeat the same call many times and would miss the next assertion someone writes. The existing `snapshot` helper does not fit either: it dereferences `ardour`, which can still be null if the desktop came up but the start failed before the host was made, and it leaves out the screen outside the plug-in window's area, such as a dialog beside it that took the focus. `driver.snapshot` with an empty window id captures the whole screen and needs no host.

The file name comes from the running test rather than from `name`, which holds only the format, so two tests that run in the same format do not overwrite each other. For a parameterised test named `ATypedSystemNameIsAdvertisedAndTheKeyboardGoesBackToArdour/LV2`, the slash would be read as a folder, so it becomes a hyphen, and the picture is that name with `failed-` in front and `.png` behind. Under the present lines a failure of that test gets nothing from teardown; under the new ones it gets this file and a line of output with its path. When the same test passes, a picture with that name is deleted and nothing is printed.

Some cases need care. A skipped test has no `desktop`, and a desktop that did not come up is not `ready()`, so both go straight to the existing stop. `editor` is empty when the plug-in's window never opened, and the window may have closed since, so its place is printed only when there is an id and the X server still answers for it. If the screen cannot be read, `driver.snapshot` returns an empty path, and the output says so. A failed `EXPECT` lets the test continue, so the picture shows the end of the test and not necessarily the moment of that failure; the printed text says as much.

No check changes, and a passing test pays only for one file deletion. A test of this behaviour would need a deliberately failing case, which does not belong in the suite. Forcing one expectation to fail locally should be enough to confirm that the picture appears, and a passing run afterwards should remove it. The comment at the top of the file describes the snapshot folder, so it has to mention the new pictures too.

@@ -2,7 +2,8 @@
 // Ardour on a desktop of the test's own (Xvfb with openbox) with its dummy audio backend, and
 // the plug-in's window opened from the mixer strip (testing/ArdourHost.h). Ardour's plug-in
 // window is GTK's, with the plug-in's own window embedded below its toolbar. PNGs go into
-// "ardour-snapshots" beside the test binary.
+// "ardour-snapshots" beside the test binary; a test that fails leaves the whole screen there
+// too, as "failed-<test>.png".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,34 @@
 
     void TearDown() override
     {
+        // Before the host stops: its windows go with it.
+        if (desktop != nullptr && desktop->ready())
+            keepScreenOfFailure();
         if (ardour != nullptr)
             ardour->stop();
+    }
+
+    // The whole screen at the end of a failed test, as a PNG under the test's own name, with
+    // what has the keyboard and where the plug-in's window is. The picture an earlier run left
+    // under that name goes first, so that a test that passes now leaves none.
+    void keepScreenOfFailure() const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = juce::String(test->name()).replaceCharacter('/', '-');
+        const auto picture = folder.getChildFile("failed-" + testName + ".png");
+        picture.deleteFile();
+        if (!HasFailure())
+            return;
+        const auto written = driver.snapshot({}, picture);
+        std::cout << "at the end of the failed test the input focus is " << inputFocus() << " ("
+                  << driver.focusedWindow() << ")";
+        if (!editor.empty())
+        {
+            if (const auto box = driver.screenGeometry(editor))
+                std::cout << "; the plug-in's window " << editor << " is " << box->width << " x "
+                          << box->height << " at " << box->x << ", " << box->y;
+        }
+        std::cout << "; the screen: " << (written.empty() ? "could not be read" : written) << std::endl;
     }
 
     XDriver::Box size() const { return driver.geometry(editor).value_or(XDriver::Box{}); }
